When TSCreateEnvironment fails with error 19, there is no way to tell what went wrong. The same number covers the environment object, the intra-process globals, and the worlds with their signal handlers. Any exception behind the failure is dropped, along with its own error number. A caller who passes null parameters does not even see the 19.

With the environment variable TESSARON_TRACE_ENVIRONMENT set to a non-empty text, each of these three failures should say on standard error which part failed and why. Without the variable, the library should print none of this. Returned values and error numbers must stay as they are.

construct has three places that end in fail(kTSErrorEnvironmentObject): the creation of the ts_environment, the start of the intra-process globals, and the block that sets up the worlds and starts signal handling. In the first and third, a catch (...) goes straight to that call, so the exception's own number is replaced by 19. In the second, the catch block is empty, and an exception then looks the same as TSStartIntraProcessGlobals answering 0. The public header describes 19 only as "the environment's objects could not be built", which gives somebody with a failing program nowhere to start.

The lost detail does exist at the moment of failure. For example, the header of TSSignalHandlerManager says that a failing sigaction throws with code 4 and a text, and TSDeviceWorldInstance throws its own text when a world cannot be initialised. A caller who passes null for the parameters is worse off still, because the public header puts the reason in the parameters' error and that caller has no record to read.

I don't want to solve this by returning different numbers. 19 is the documented answer for these cases, and programs may compare against it, so fail keeps receiving kTSErrorEnvironmentObject in all three places. Printing unconditionally is no good either, since a library should not write to the standard error of a program that has not asked for it. An environment variable suits the problem, because it can be set for a program that is already built and it also works when the parameters are null. An empty value counts as not set.

Another idea is to let fail itself look at std::current_exception, which would leave the catch blocks alone. That goes wrong in two ways. The intra-process catch block has already ended when fail runs, so its exception would be missed. And if a program creates an environment from inside its own catch block, a failure without an exception could be blamed on the program's unrelated one. So I report from within each catch block, where the exception being handled is certainly the right one.

The report for an exception takes the number from TSErrorOfCurrentException and then rethrows locally to reach what() when the exception is a std::exception. For any other type it prints the number alone. Whether the library's own exceptions derive from std::exception still has to be checked; if they do not, their number still appears. The cause is formatted into a fixed buffer of 256 bytes, so a very long text is cut rather than allocated for, which matters when memory is what ran out. Both the number and the text are looked up only after the variable has been found set, so an untraced failure does no more than read the variable.

Take a std::bad_alloc thrown while the ts_environment is made. Under the present lines the caller gets null and 19. With the variable set to 1, the caller gets the same, and standard error shows "Tessaron: environment not created, environment object: error 8, std::bad_alloc", assuming that TSErrorOfCurrentException maps bad_alloc to the documented out-of-memory number 8, as it probably does.

Now take TSStartIntraProcessGlobals answering 0 without throwing. Today that also gives 19, exactly as a throw from it would. With the variable set, the line ends in "intra-process globals: the start answered 0", whereas a throw has "error" and a number after the part's name, followed by the text when the exception is a std::exception. The undo step for the globals is still added after the try block in both cases, and the test of started still decides whether construct goes on.

A test can use the weak TSRegisterTestWorlds to register a world whose creation throws, then capture standard error. With the variable set, it should find one line naming "worlds and signal handlers"; with the variable unset or empty, it should find no such line. In each case the result should be null, the parameters' error 19 and TSEnvironmentCount unchanged. The reports all come before fail runs, so they describe the original failure and not anything that happens while the earlier steps are undone.

@@ -14,8 +14,10 @@
 
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -167,6 +169,37 @@
 
 namespace {
 
+// Three parts of construct fail with the same number, kTSErrorEnvironmentObject. With this
+// variable set to a text that is not empty, the functions below tell them apart on standard error.
+bool failureReportWanted() {
+    const char* value = std::getenv("TESSARON_TRACE_ENVIRONMENT");
+    return value != nullptr && *value != '\0';
+}
+
+void reportFailure(const char* part, const char* cause) {
+    // One call for the whole line, so that the reports of two threads do not mix.
+    if (failureReportWanted())
+        std::fprintf(stderr, "Tessaron: environment not created, %s: %s\n", part, cause);
+}
+
+// Only for use inside a catch block: it reports the exception being handled there, whose own
+// number the caller of TSConstructEnvironment does not get.
+void reportException(const char* part) {
+    if (!failureReportWanted())
+        return;
+    const int number = TSErrorOfCurrentException();
+    // A fixed buffer, since memory may be what ran out; a longer text is cut.
+    char cause[256];
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        std::snprintf(cause, sizeof cause, "error %d, %s", number, thrown.what());
+    } catch (...) {
+        std::snprintf(cause, sizeof cause, "error %d", number);
+    }
+    reportFailure(part, cause);
+}
+
 ts_environment* construct(TSEnvironmentParameters& parameters) {
     // Held until the return, so the undo steps also run under the lock and no second thread can
     // take itself for the first environment meanwhile.
@@ -195,6 +228,7 @@
     try {
         environment = new ts_environment;
     } catch (...) {
+        reportException("environment object");
         return fail(kTSErrorEnvironmentObject);
     }
     undo.add([=] { delete environment; });
@@ -228,7 +262,10 @@
         bool started = false;
         try {
             started = TSStartIntraProcessGlobals() != 0;
+            if (!started)
+                reportFailure("intra-process globals", "the start answered 0");
         } catch (...) {
+            reportException("intra-process globals");
         }
         undo.add([] { TSStopIntraProcessGlobals(); });
         if (!started)
@@ -263,6 +300,7 @@
             environment->signalHandlers->startHandlingSignals();
         }
     } catch (...) {
+        reportException("worlds and signal handlers");
         return fail(kTSErrorEnvironmentObject);
     }
 
